In par_compute_layout, the loop over RANDOM statements explains its covariance offsets and subject positions with worked numbers, but only in comments. Nothing notices if the arithmetic stops matching them, and a wrong offset would silently misplace parameters. The build should fail when those examples, or the 64-bit widening of large block sizes, no longer hold. The layout computed at run time must stay the same.

The loop takes cov_offset and coef_offset from m->gside_param_count and m->random_coef_count near its top, and adds the statement's own counts to those totals at its bottom. The offsets are right only because of that order. A comment explains it with an example: two statements with 1 and 3 covariance parameters and one group each get offsets 0 and 1 and leave a total of 4. A second comment gives positions 6 and 10 for column counts 2 and 3 starting from 4. A third says that the products are widened before the multiplication. The compiler checks none of this.

The risk is a quiet one. If someone moves the two sums above the offset assignments, the first example gives offsets 1 and 4 while the total is still 4, so a check of the total alone passes. If someone drops the extra 1 in the position step, the second statement's subject_position becomes 9 instead of 10. Both variants compile. The name builder and the starting values index by these offsets, so the damage would probably show up far from its cause.

I want the arithmetic that the loop runs to be the arithmetic that the compiler checks. A static_assert on a separate copy of the formulas would prove nothing about the loop, so I move the two steps into small constexpr functions and call them from it. take_block returns the total before the block and then advances that total, which makes the order part of the function instead of a convention between two distant places. next_subject_position does the same for the column count and the extra slot. I leave columns and subjects as plain sums, because they involve no product and their comments carry no numbers of their own.

With the new code the example inputs give the same values as today: offsets 0 and 1 with a total of 4, and positions 6 and 10. The compile-time check then takes one more block of 65536 by 65536 from that total. It must start at 4 and leave 4294967300, which a 32-bit product cannot give. The totals now advance earlier in each iteration, but none of the statements between the old and the new place reads them, and each offset is still the total before its own statement. A statement with a zero count still gets an offset and leaves the total where it was.

Nothing changes for the callers: the parameter stage and the output preparation still call par_compute_layout with the same argument and treat a nonzero result as failure. The static_asserts pin down the offset order, the widening and the position step. What they do not cover is whether the loop passes the right fields, so a run-time test with two RANDOM statements of different column, subject and group counts is still worth having, with cov_offset, coef_offset and subject_position checked for both.

@@ -8,6 +8,35 @@
 #include "records/zorvel_run_context.h"
 
 namespace zyl {
+
+namespace {
+
+// Adds a block of size x copies to total and returns where the block starts, the total before it.
+// Widened before the multiplication, so a large product does not overflow 32 bits.
+constexpr int64_t take_block(int64_t& total, int32_t size, int32_t copies) {
+  const int64_t start = total;
+  total += static_cast<int64_t>(size) * copies;
+  return start;
+}
+
+// Two statements with 1 and 3 covariance parameters and one group each start at 0 and 1, and leave
+// a total of 4. The block after them has a product beyond 32 bits.
+constexpr bool block_starts_hold() {
+  int64_t total = 0;
+  return take_block(total, 1, 1) == 0 && take_block(total, 3, 1) == 1 && total == 4 &&
+         take_block(total, 65536, 65536) == 4 && total == 4294967300;
+}
+static_assert(block_starts_hold());
+
+// The slot just after a statement's columns, which holds its subject index. Every statement but the
+// first also steps over the slot of the one before: from 4, column counts 2 and 3 give 6 and 10.
+constexpr int32_t next_subject_position(int32_t position, int32_t column_count, bool first) {
+  return position + column_count + (first ? 0 : 1);
+}
+static_assert(next_subject_position(4, 2, true) == 6);
+static_assert(next_subject_position(6, 3, false) == 10);
+
+}  // namespace
 
 // Blocks are counted first, then summed into total_params. The name builder and the starting
 // values index by the offsets set here, so this runs before both. Returns 0, or the run's code
@@ -41,13 +70,10 @@
     RandomEffectSpec* r = m->random_specs[j];
     r->column_offset = columns;
     r->subject_offset = subjects;
-    // Offsets are taken before this statement's own counts are added. Two statements with 1 and 3
-    // covariance parameters and one group each get cov_offset 0 and 1, and leave a total of 4.
-    r->cov_offset = m->gside_param_count;
-    r->coef_offset = m->random_coef_count;
-    // subject_position is the slot just after the statement's columns, and the extra 1 steps over
-    // it for the next statement: from 4, column counts 2 and 3 give 6 and 10.
-    position += r->column_count + (j == 0 ? 0 : 1);
+    // Each offset is the total before this statement's own block, which the call adds.
+    r->cov_offset = take_block(m->gside_param_count, r->cov_param_count, r->group_count);
+    r->coef_offset = take_block(m->random_coef_count, r->column_count, r->subject_count);
+    position = next_subject_position(position, r->column_count, j == 0);
     r->subject_position = position;
     columns += r->column_count;
     subjects += r->subject_count;
@@ -60,9 +86,6 @@
     if (r->grp_model) any_group = true;
     if (r->print_g) m->g_requested = 1;
     if (r->print_gcorr) m->gcorr_requested = 1;
-    // Widened before the multiplication, so a large product does not overflow 32 bits.
-    m->gside_param_count += static_cast<int64_t>(r->cov_param_count) * r->group_count;
-    m->random_coef_count += static_cast<int64_t>(r->column_count) * r->subject_count;
   }
   m->any_group = (m->max_groups > 1 || any_group) ? 1 : 0;
   m->nonrandom_count = m->fixed_scale_count + m->gside_param_count;
